The real-zone crossings, such as a skipped hour or a server on the other side of a daylight-saving change, are only run with the clock privilege. When the privilege is missing, the desktop's time service is only ever checked from a New York machine in December, so a daylight-saving fault on that route elsewhere would go unseen. Hold the desktop route to the same crossings for both SNTP and RFC 868 times, for scheduled sets as well as interactive ones. The crossings should also include a zone whose daylight time shifts by half an hour, on both routes.

The suite `ClockSettingZoneTest` takes a `ZoneRow`, puts the machine at `machine_now_ms` in the row's zone, and expects the instant set to be the server's. The RFC 868 case shows the pattern: it compares `row.server_ms` with `clock_.SetInstants()`. That vector belongs to `ZonedClock` and is filled only when `SetLocalTime` is called, which is the privileged route. The fixture's `fakes_` member permits privileges, and its service set comes from `clock_.AsServices()` alone, so nothing in this suite watches the desktop's time service.

The other route has its own fixture, `DesktopClockSettingTest`, which requires America/New_York and holds the machine at 2026-12-13 12:00 UTC. That is one zone in one daylight state. With the machine always on standard time there, a bias that is wrong only while daylight time is in force would pass, and so would a fault that shows only around a transition night.

The gap matters because the two routes need different things. With the privilege, local fields go to the clock, which takes them back to UTC. Without it, `SetLocalClock` has to produce the UTC instant itself, because `DesktopClock::SetTime` takes absolute microseconds. The header says that `LocalToUtc` does this with the bias in force now. That conversion deserves the same table of awkward dates as the privileged one.

The simplest way to get there is to run new cases in `ClockSettingZoneTest` itself, so that every row of the table reaches both routes. I could instead write a second parameterised fixture and instantiate it with the same values, but then the rows would have to move into a shared constant or be copied. Copied rows drift apart, and a row added for one route could easily be forgotten for the other. One suite with one table avoids that.

For this the fixture needs a `FakeDesktopClock`, which is currently defined further down, next to `DesktopClockSettingTest`. I move it above `ClockSettingZoneTest` with its body unchanged, so it still records each call, refuses only when `refusal_text` is set, and reports `kUnknown` from `Ntp()`. Both fixtures then need the same service set, the zoned clock and time zone plus the desktop fake. The lambda inside `installed_` builds exactly that today, so I turn it into a small function, `ClockServices`, and use it in both places.

Member order needs care. `zoned_` is built from the addresses of `clock_` and `desktop_`, so `desktop_` is declared before it. The guard is then destroyed before the objects it points to. The null members of the set keep the services already installed, so the privileges stay those of `fakes_`, which is declared first.

Installing the desktop fake for the whole suite should not disturb the existing privileged cases. They leave the privilege permitted, and `SetLocalClock` is documented to ask the desktop service only when it is not. The comment beside `fakes_` says that privileges are permitted, which stops being true for every case, so it now adds that a test may refuse them.

The check itself goes into a fixture method, `ExpectDesktopSets`, because the SNTP and RFC 868 cases differ only in how the server time is made and in the expected milliseconds. It refuses `kSystemTime`, sets the clock once under `QuietClockSets` and once without it, and expects two calls: the first not interactive, the second interactive. Both calls must carry `utc_ms * 1000`. Finally `SetInstants()` must be empty, which shows that the privileged route was not taken.

Two sets in a row are safe here because the desktop fake only records what it is asked and does not move `clock_`. The machine therefore stays at the row's instant, the bias in force is the same for both calls, and the expected instant is the same too. If the fake moved the clock, the second set could run under a different bias and the comparison would lose its meaning.

The `SydneySkippedHour` row shows the difference. The machine is at 2026-10-03 15:30 UTC, 01:30 local, and the server at 16:30 UTC, so the fields are 02:30, a time which that night skips. At present this row yields only an expectation on `SetInstants()`. With the new SNTP case, which adds 250 ms, the service must also be asked for 16:30:00.250 UTC, which is 1791045000250000 microseconds, in both the quiet and the interactive call. The RFC 868 case expects 1791045000000000, since that protocol counts whole seconds.

The rows for New York and Sydney share one trait: their daylight time is a whole hour. Code that assumed an hour somewhere would satisfy all of them. Australia/Lord_Howe shifts by thirty minutes, from UTC+10:30 to UTC+11, so I add three rows for it: a winter machine with a summer server, the skipped half hour in October, and the repeated half hour in April. Because they join the shared table, they exercise the privileged cases as well.

In the first of these rows the server is at 2027-01-10 05:00 UTC. A machine on winter time makes the fields 15:30 from that, and the bias in force now, -630 minutes, takes them back to 05:00. Using the January date's own bias of -660 minutes would give 04:30, so the row fails by half an hour if the wrong bias is used. For the October night, 15:10 UTC is 01:40 and 15:45 UTC is 02:15, inside the gap from 02:00 to 02:30. For April, 15:20 UTC is 01:50, which comes twice because the clocks go from 02:00 back to 01:30.

I keep the machine on standard time in all three Lord Howe rows. The repeated half hour is most interesting after the change, when the earlier reading of 01:50 also exists and a conversion could choose it. Machines on daylight time are already represented in the table, and now they reach the desktop route too. If the zone is not installed, the fixture's `SetUp` skips the row as it does for any other zone.

No production code has to change. The expectations follow from the documented contracts: `UtcBias` gives the bias in force, `LocalToUtc` uses that same bias, and `SetLocalClock` hands the UTC instant to the service when the privilege is missing. What still has to be checked when the tests run is that the zone data on the machine carries the 2026 transitions used in the comments, which is probably so for any current zone database. `DesktopClockSettingTest` keeps its role for outcomes and refusal texts, and only the way it assembles its services becomes shorter.

@@ -42,6 +42,30 @@
 void NtpStamp(int64_t utc_ms, uint32_t* seconds, uint32_t* fraction) {
   *seconds = static_cast<uint32_t>(utc_ms / 1000 + kSecondsFrom1900To1970);
   *fraction = static_cast<uint32_t>(((utc_ms % 1000) * 4294967296LL + 999) / 1000);
+}
+
+class FakeDesktopClock : public platform::DesktopClock {
+ public:
+  struct Call {
+    int64_t utc_us;
+    bool interactive;
+  };
+  bool SetTime(int64_t utc_us, bool interactive, std::string* refusal) override {
+    calls.push_back({utc_us, interactive});
+    if (!refusal_text.empty()) *refusal = refusal_text;
+    return refusal_text.empty();
+  }
+  platform::NtpActivity Ntp() override { return platform::NtpActivity::kUnknown; }
+
+  std::string refusal_text;  // "" accepts
+  std::vector<Call> calls;
+};
+
+// The zoned clock and its zone with the desktop's time service beside them.
+platform::Services ClockServices(testing_support::ZonedClock* clock, FakeDesktopClock* desktop) {
+  platform::Services services = clock->AsServices();
+  services.desktop_clock = desktop;
+  return services;
 }
 
 class ClockSettingZoneTest : public testing::TestWithParam<ZoneRow> {
@@ -52,9 +76,29 @@
     clock_.SetUtcMs(GetParam().machine_now_ms);
   }
 
-  testing_support::ScopedFakeServices fakes_;  // privileges permitted
+  // Without the clock privilege: sets the clock to server_time as a scheduled set,
+  // then as the user's own. The desktop's service must be asked for utc_ms both
+  // times; the fake does not move the clock, so the bias in force stays the same.
+  void ExpectDesktopSets(TDateTime server_time, int64_t utc_ms) {
+    fakes_.privileges.Refuse(Privilege::kSystemTime);
+    {
+      const QuietClockSets quiet;
+      EXPECT_TRUE(SetLocalClock(server_time));
+    }
+    EXPECT_TRUE(SetLocalClock(server_time));
+    ASSERT_EQ(2u, desktop_.calls.size());
+    EXPECT_FALSE(desktop_.calls[0].interactive);
+    EXPECT_TRUE(desktop_.calls[1].interactive);
+    for (const FakeDesktopClock::Call& call : desktop_.calls) {
+      EXPECT_EQ(utc_ms * 1000, call.utc_us);
+    }
+    EXPECT_TRUE(clock_.SetInstants().empty());  // the privileged route was not taken
+  }
+
+  testing_support::ScopedFakeServices fakes_;  // privileges permitted until a test refuses them
   testing_support::ZonedClock clock_;
-  platform::ScopedServices zoned_{clock_.AsServices()};
+  FakeDesktopClock desktop_;
+  platform::ScopedServices zoned_{ClockServices(&clock_, &desktop_)};
   testing_support::ScopedEnvironment environment_;
 };
 
@@ -72,6 +116,20 @@
   const auto count = static_cast<uint32_t>(row.server_ms / 1000 + kSecondsFrom1900To1970);
   ASSERT_TRUE(SetLocalClock(TIdTime::SecondsToDateTime(count, 0, 2.0, UtcBias())));
   EXPECT_EQ(std::vector<int64_t>{row.server_ms}, clock_.SetInstants());
+}
+
+TEST_P(ClockSettingZoneTest, DesktopServiceIsAskedForTheSntpServersInstant) {
+  const ZoneRow& row = GetParam();
+  uint32_t seconds = 0;
+  uint32_t fraction = 0;
+  NtpStamp(row.server_ms + 250, &seconds, &fraction);
+  ExpectDesktopSets(NtpStampToDateTime(seconds, fraction), row.server_ms + 250);
+}
+
+TEST_P(ClockSettingZoneTest, DesktopServiceIsAskedForTheRfc868ServersInstant) {
+  const ZoneRow& row = GetParam();
+  const auto count = static_cast<uint32_t>(row.server_ms / 1000 + kSecondsFrom1900To1970);
+  ExpectDesktopSets(TIdTime::SecondsToDateTime(count, 0, 2.0, UtcBias()), row.server_ms);
 }
 
 // The fields handed to the clock are those of the bias in force now; the platform
@@ -102,27 +160,19 @@
                 UtcMs(2026, 4, 4, 16, 40, 0)},
         // 01:30 AEST; fields 02:30 on the night that skips from 02:00 to 03:00.
         ZoneRow{"SydneySkippedHour", "Australia/Sydney", UtcMs(2026, 10, 3, 15, 30, 0),
-                UtcMs(2026, 10, 3, 16, 30, 0)}),
+                UtcMs(2026, 10, 3, 16, 30, 0)},
+        // Daylight time here is half an hour: UTC+10:30 in winter, UTC+11 in summer.
+        ZoneRow{"LordHoweWinterMachineSummerServer", "Australia/Lord_Howe",
+                UtcMs(2026, 7, 1, 0, 0, 0), UtcMs(2027, 1, 10, 5, 0, 0)},
+        // 01:40 after daylight time ended; fields 01:50 come twice that night.
+        ZoneRow{"LordHoweRepeatedHalfHour", "Australia/Lord_Howe",
+                UtcMs(2026, 4, 4, 15, 10, 0), UtcMs(2026, 4, 4, 15, 20, 0)},
+        // 01:40 in winter time; fields 02:15 on the night that skips from 02:00 to 02:30.
+        ZoneRow{"LordHoweSkippedHalfHour", "Australia/Lord_Howe",
+                UtcMs(2026, 10, 3, 15, 10, 0), UtcMs(2026, 10, 3, 15, 45, 0)}),
     [](const testing::TestParamInfo<ZoneRow>& info) { return info.param.name; });
 
 // ---- Without the clock privilege: the desktop's time service ----
-
-class FakeDesktopClock : public platform::DesktopClock {
- public:
-  struct Call {
-    int64_t utc_us;
-    bool interactive;
-  };
-  bool SetTime(int64_t utc_us, bool interactive, std::string* refusal) override {
-    calls.push_back({utc_us, interactive});
-    if (!refusal_text.empty()) *refusal = refusal_text;
-    return refusal_text.empty();
-  }
-  platform::NtpActivity Ntp() override { return platform::NtpActivity::kUnknown; }
-
-  std::string refusal_text;  // "" accepts
-  std::vector<Call> calls;
-};
 
 class DesktopClockSettingTest : public testing::Test {
  protected:
@@ -146,11 +196,7 @@
   testing_support::ScopedFakeServices fakes_;
   testing_support::ZonedClock clock_{UtcMs(2026, 12, 13, 12, 0, 0)};
   FakeDesktopClock desktop_;
-  platform::ScopedServices installed_{[this] {
-    platform::Services services = clock_.AsServices();
-    services.desktop_clock = &desktop_;
-    return services;
-  }()};
+  platform::ScopedServices installed_{ClockServices(&clock_, &desktop_)};
   testing_support::ScopedEnvironment environment_;
   std::vector<ClockSetOutcome> outcomes_;
 };
